The interrupt tests say that a stopped batch render never begins the files it has not yet started, but they check only what is left on disk afterwards. A file that is begun after the signal and then cleaned up goes unnoticed. The batch cases also cover just one shape, four files rendered two at a time. Make the tests fail, naming the output, when they see a waiting file being written after the signal. Also cover, for both signals, a batch rendered one file at a time and a batch where no file is waiting.

The comment above RenderInterrupted's test makes three promises: the temporary files go, no output is left, and the files not yet started are never begun. The first two are checked by comparing files() with before and, for a batch, by requiring the output folder to be empty. The third has no check of its own.

The gap comes from when the test looks. It polls the folder until enough temporary files exist, sends the signal, and then blocks in waitpid. Nothing reads the folder between kill and the end of the child. Everything checked after that describes the final state, and a file that was begun late and then removed leaves the same final state as one that was never begun.

Take the BatchInterrupt case, with a.wav and b.wav being written when SIGINT arrives. Suppose a worker drops a.wav, takes c.wav from the queue, creates its temporary file, and only then notices the stop and removes it. Today the folder is empty at the end, files() equals before, the child ends by SIGINT, and the test passes although the promise is broken.

To catch this I need two facts: which outputs were being written just before the signal, and which were seen being written after it. The present helper, temporaryFiles, only returns a count, so it cannot tell c.wav from a.wav. It already extracts the output's name from the temporary file's name, though, so returning the set of names costs almost nothing. I rename it outputsInProgress, because it no longer counts, and keep the same list of accepted names.

A set differs from the count in one small way: two temporary files for the same output would now count as one. That only affects the condition for sending the signal, and for a batch it is the better meaning, since two temporary files of one output are not two renders at work. The checks on what remains in the folder do not depend on it.

The second half is a wait that keeps looking. outputsWrittenUntilEnd calls waitpid with WNOHANG, scans the folder, and sleeps one millisecond while the child is still alive. It asks for the status before it scans, so the last scan happens after the child is gone and also picks up the name of any left-over file. A waitpid error ends the loop with status still 0, which then fails the WIFSIGNALED check, as it does at present.

The comparison is sound only if no render finishes between the last poll and kill, because a finished render would rightly let a waiting file start. The inputs are 8000 * 600 frames long and are rendered in one-sample blocks, and the test already relies on the renders still running when they are stopped. The gap between the last poll and kill is tiny beside that work, so every job is still busy when the signal goes out.

The watch is a sample, not a proof. A temporary file that appears and vanishes between two scans is still missed, so a violation may escape on some runs. The opposite mistake does not follow from the sampling: an output that was already in the running set is accepted however long its clean-up takes. I could watch for directory events instead, but that needs platform-specific code, and this test only uses POSIX process calls and std::filesystem.

With the new lines, the same late c.wav gives a running set of a.wav and b.wav, while the names collected after the signal are a.wav, b.wav and c.wav, provided a scan catches it. running.count("c.wav") is 0 where 1 is expected, so the test fails with "c.wav was begun after the signal". In a correct run the second set holds at most a.wav and b.wav, and may be empty if the child ends before the first scan.

The other weakness is the batch flag in StopCase, which fixes four files and two jobs. With one job the only render is stopped while three files wait, so a loop that merely moves on to the next file is most exposed there. With two files and two jobs the queue is already empty when the signal comes, so stopping cannot depend on there being work left to cancel. Both are ordinary ways to use a batch.

I therefore replace the flag with two numbers, batchFiles and jobs. A batchFiles of 0 means the plain IN OUT form, and jobs is then 1, which is exactly the number of temporary files the test has to wait for. That makes the separate renders constant unnecessary. An alternative is to keep the flag and add a second test for the new shapes, but that would repeat the whole start, poll and stop sequence.

For OneJobInterrupt the test passes four inputs with --jobs 1 and waits until one output is being written, presumably a.wav. I do not assert which one it is, because the order in which a batch takes its files is not this test's concern. For NoneWaitingInterrupt the list is cut to a.wav and b.wav, and the test waits for both. I assume --jobs accepts 1 just as it accepts 2.

I leave out a batch of three or four jobs. The program may limit the number of jobs to what the machine offers, and I would have to check that first. If it does, the wait for that many temporary files would run through all 3000 polls and fail on a small machine for a reason unrelated to signals. One and two jobs ask for no more parallelism than the present cases already need.

The existing case names stay, so Interrupt, Terminate, BatchInterrupt and BatchTerminate still mean what they mean today. What must be pinned down is that every output seen after the signal was already running, alongside the unchanged checks on the exit signal, the scratch folder and the empty output folder. The new check comes after the assertion on running.size(), because without a full set of running renders the comparison would say nothing. The cost is four more cases, each of which writes its long inputs once.

@@ -20,18 +20,19 @@
 {
     const char* name;
     int signalNumber;
-    bool batch; // four files into a folder, two at a time; else one IN OUT
+    size_t batchFiles; // this many files (at most four) into a folder; 0: one IN OUT
+    size_t jobs;       // how many renders write at once; 1 for one IN OUT
 };
 inline void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 class RenderInterrupted : public CliRender, public ::testing::WithParamInterface<StopCase>
 {};
 
-// How many temporary outputs are being written in folder; each is named after its output
+// Names of the outputs being written in folder; each temporary file is named after its output
 // (".a.wav.tsl-…" for a.wav), so a left-over one tells whose it was.
-size_t temporaryFiles(const std::string& folder)
+std::set<std::string> outputsInProgress(const std::string& folder)
 {
-    size_t count = 0;
+    std::set<std::string> outputs;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
         const std::string name = entry.path().filename().string();
@@ -39,10 +40,11 @@
         if (mark == std::string::npos || mark < 2 || name[0] != '.')
             continue;
         const std::string output = name.substr(1, mark - 1);
-        count += output == "out.wav" || output == "a.wav" || output == "b.wav" || output == "c.wav"
-                 || output == "d.wav";
+        if (output == "out.wav" || output == "a.wav" || output == "b.wav" || output == "c.wav"
+            || output == "d.wav")
+            outputs.insert(output);
     }
-    return count;
+    return outputs;
 }
 
 // Starts the program with default handling of signalNumber, even when the test runner ignores
@@ -66,6 +68,23 @@
     return spawned == 0 ? child : -1;
 }
 
+// Waits until child ends, leaving its status as waitpid gives it, and returns the outputs seen
+// being written in folder meanwhile. The last look comes after the end, so that a temporary
+// file left behind is among them; one that lives shorter than a pause may be missed.
+std::set<std::string> outputsWrittenUntilEnd(pid_t child, const std::string& folder, int& status)
+{
+    std::set<std::string> written;
+    bool ended = false;
+    while (!ended)
+    {
+        ended = waitpid(child, &status, WNOHANG) != 0;
+        written.merge(outputsInProgress(folder));
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return written;
+}
+
 // Stopped while every render it runs at once is writing, the program removes their temporary
 // files, leaves no output and never begins the files not yet started.
 TEST_P(RenderInterrupted, LeavesNoFileBehind)
@@ -73,49 +92,61 @@
     const StopCase& c = GetParam();
     // Long enough, in one-sample blocks, that the renders are still running when stopped.
     std::vector<std::string> args{TESSALINE_TOOL_PATH, "render"};
-    for (const char* name : c.batch ? std::vector<const char*>{"a.wav", "b.wav", "c.wav", "d.wav"}
-                                    : std::vector<const char*>{"long.wav"})
+    const bool batch = c.batchFiles > 0;
+    std::vector<const char*> names{"long.wav"};
+    if (batch)
+    {
+        names = {"a.wav", "b.wav", "c.wav", "d.wav"};
+        names.resize(c.batchFiles);
+    }
+    for (const char* name : names)
         args.push_back(input(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 8000 * 600));
-    const std::string outputs = c.batch ? path("out") : folder;
-    if (c.batch)
+    const std::string outputs = batch ? path("out") : folder;
+    if (batch)
     {
         std::filesystem::create_directory(outputs);
-        args.insert(args.end(), {"-o", outputs, "--jobs", "2"});
+        args.insert(args.end(), {"-o", outputs, "--jobs", std::to_string(c.jobs)});
     }
     else
         args.push_back(path("out.wav"));
     args.insert(args.end(), {"--block", "1"});
-    const size_t renders = c.batch ? 2 : 1;
     const std::set<std::string> before = files();
     const pid_t child = spawnTool(args, c.signalNumber);
     ASSERT_GT(child, 0);
 
     // Wait until every render writes its temporary output, then stop the program.
-    bool writing = false;
-    for (int poll = 0; poll < 3000 && !writing; ++poll)
+    std::set<std::string> running;
+    for (int poll = 0; poll < 3000 && running.size() != c.jobs; ++poll)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        writing = temporaryFiles(outputs) == renders;
+        running = outputsInProgress(outputs);
     }
     kill(child, c.signalNumber);
     int status = 0;
-    waitpid(child, &status, 0);
+    const std::set<std::string> afterSignal = outputsWrittenUntilEnd(child, outputs, status);
 
-    ASSERT_TRUE(writing) << renders << " render(s) never wrote at once";
+    ASSERT_EQ(running.size(), c.jobs) << c.jobs << " render(s) never wrote at once";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber)
         << "the program ends the way the signal asks";
+    // The renders were all still busy, so nothing but the stop could make room for another file.
+    for (const std::string& output : afterSignal)
+        EXPECT_EQ(running.count(output), 1u) << output << " was begun after the signal";
     EXPECT_EQ(files(), before);
-    if (c.batch)
+    if (batch)
     {
         EXPECT_TRUE(std::filesystem::is_empty(outputs));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RenderInterrupted,
-                         ::testing::Values(StopCase{"Interrupt", SIGINT, false},
-                                           StopCase{"Terminate", SIGTERM, false},
-                                           StopCase{"BatchInterrupt", SIGINT, true},
-                                           StopCase{"BatchTerminate", SIGTERM, true}),
+                         ::testing::Values(StopCase{"Interrupt", SIGINT, 0, 1},
+                                           StopCase{"Terminate", SIGTERM, 0, 1},
+                                           StopCase{"BatchInterrupt", SIGINT, 4, 2},
+                                           StopCase{"BatchTerminate", SIGTERM, 4, 2},
+                                           StopCase{"OneJobInterrupt", SIGINT, 4, 1},
+                                           StopCase{"OneJobTerminate", SIGTERM, 4, 1},
+                                           StopCase{"NoneWaitingInterrupt", SIGINT, 2, 2},
+                                           StopCase{"NoneWaitingTerminate", SIGTERM, 2, 2}),
                          TestSupport::caseName<StopCase>);
 
 // ir and plot stopped at any moment of their work (loading, measuring, writing) end by the
